When a dump runs out and filler bytes precede the last section, the stop message gives the byte where the filler begins as the section's start. If the remaining bytes hold no version byte, it still claims the dump ends inside a section. The message should give the section's real first byte, or say that no section was found, because users rely on it to inspect damaged dumps. Stop offsets and resume positions must stay unchanged.

At the top of each pass, `walkDump` stores the read position in `start` and then skips every byte that is neither 2 nor 3. That single value serves two purposes: the `stop` lambda returns it as the position where a later walk resumes, and `ranOut` prints it as the byte where the section starts. The two are the same only when the version byte comes immediately. With filler in front, the printed number points at the filler. When the skip reaches the end, `ranOut` describes a section that was never found.

Take the five bytes 00 00 00 00 02. The skip ends at byte 4, and the data runs out before a year can be read. Today the message says "The dump ends inside the section that starts at byte 0 (5 bytes in all)", and it should say byte 4. For five zero bytes, today's message is exactly the same, although no section exists. There I want "No section starts from byte 0 to the end of the dump (5 bytes in all)". The offset in the `DecodeStop` is 5 in all of these cases.

I split the two meanings into two variables. `resumeAt` takes the position before the skip and is what the `stop` lambda captures, while `start` is set after the skip, on the version byte. Keeping the name `start` for the section means that later calls passing it to `ranOut` get the right number without being touched; I still have to check that each of them refers to the section. The quiet return for an unknown direction does need attention, because it passes `start` as the resume position. It has to pass `resumeAt`, or its result would silently move past the filler.

I could also move the resume position to the version byte, since walking again from there should probably find the same section. I decide against it. The command channel uses that position while a dump is still arriving, and a wrong message is no reason to change what it receives. The failed search gets its own small function, `noSection`, next to `ranOut`, because its sentence has a different meaning and a flag on `ranOut` would only obscure that. It still returns a stop, so callers that test whether one is present behave as before.

A section whose version byte comes first keeps its message, because both variables then hold the same value. One or two leftover bytes still never reach the search, since the loop requires `p + 2 < n`. Tests should pin the full message for both five-byte examples, along with offset 5 and, through `scanDump`, a resume position of 0. A further case should put filler before a header with an invalid direction byte and check that the walk ends without a stop and still resumes at the filler's first byte.

@@ -21,6 +21,13 @@
     return buf;
 }
 
+// The data ended while looking for a version byte, so there is no section to name.
+DecodeStop noSection(std::size_t n, std::size_t searchStart) {
+    return {n, "No section starts from byte " + std::to_string(searchStart) +
+                   " to the end of the dump (" + std::to_string(n) + " bytes in all)"};
+}
+
+// The data ended inside the section whose version byte is at `sectionStart`.
 DecodeStop ranOut(std::size_t n, std::size_t sectionStart) {
     return {n, "The dump ends inside the section that starts at byte " +
                    std::to_string(sectionStart) + " (" + std::to_string(n) + " bytes in all)"};
@@ -105,13 +112,16 @@
     std::size_t p = 0;
 
     while (p + 2 < n) {
-        const std::size_t start = p;
-        const auto stop = [&](DecodeStop why) { return DumpScan{std::move(why), start}; };
+        // A later walk resumes ahead of any filler; the section itself starts at its version
+        // byte, and that is the position the messages give.
+        const std::size_t resumeAt = p;
+        const auto stop = [&](DecodeStop why) { return DumpScan{std::move(why), resumeAt}; };
 
         while (p < n && b[p] != 2 && b[p] != 3)
             ++p;
         if (p == n)
-            return stop(ranOut(n, start));
+            return stop(noSection(n, resumeAt));
+        const std::size_t start = p;
         const bool version3 = b[p++] == 3;
         const std::size_t recordSize = version3 ? kRecordSizeV3 : kRecordSizeV2;
 
@@ -135,7 +145,7 @@
         const std::uint8_t* h = b + p;
         const auto direction = surveyDirectionFromCode(h[7]);
         if (!direction)
-            return {std::nullopt, start};
+            return {std::nullopt, resumeAt};
 
         p += kHeaderAfterYear;
         if constexpr (kBuild) {
